The "General Labels" tab asks for labels up to 8 characters long, but it gives no sign when a name is longer. Longer names are kept, and that should stay so, but a long caption may be cut on its lamp, and the user has to count by hand to find out why. Please have the tab say, under the boxes, which inputs and analog outputs have names over the advised length and how long each one is. It should follow typing and loaded names alike, count characters as a person would, and show nothing while every name fits.

The page states a rule and then never mentions it again. The instruction built at the top of `build` says "Enter a label up to 8 characters long in the box for each status position.", and the 8 there is part of a string literal that no code uses. Below it come the two group boxes and then the stretch that ends the page layout. None of these widgets reacts to the length of a name, so a user who types past the limit sees exactly the same page as one who stays within it.

This matters because of where the names go. Every keystroke relabels the monitor window and reaches the store, and an input lamp cuts a caption that is too long for it, leaving the whole caption as a tooltip. The user may therefore meet the consequence in a different window from the one where the name was typed. The tab is the right place to point it out, while the box is still in front of the user.

The first choice is between refusing long names and reporting them. Limiting the boxes to 8 characters would be the shortest answer, but a stored name that is longer would be truncated when it is loaded. The comment at the top says that each loaded name goes through the holders and is written back, so the truncated name would then replace the stored one. Opening the setup dialog must not damage data, so I keep the 8 as advice and only report.

The second choice is where to report. Adding a count to the caption below each box is tempting, but those captions share grid columns with the boxes. A caption such as "An Out 1 Name" with a count after it could need more room than the minimum of 120 that keeps the columns of the two grids equal. One wrapped line under both group boxes leaves the grids alone and can mention several boxes at once.

That line needs a name for each box, and the best name is the caption the user already sees below it. At present the caption texts are assembled inside the two loops of `build`, as "Status %1" and "An Out %1 Name" with the index plus one. I move each into a small function, `inputCaption` and `outputCaption`, which both the loops and the new line call. The captions keep their text, and the line cannot drift away from them.

The advised length gets the same treatment. A constant `advisedNameLength` of 8 feeds both the instruction, through `arg`, and the comparison. The instruction still reads word for word as it does now. If someone later changes the advice, the sentence and the check change together, which would not happen if the literal stayed in the text and a second 8 appeared in the comparison.

Counting needs some care. `QString::size` counts UTF-16 code units, and an emoji outside the basic plane takes two of them, while a letter followed by a combining accent also takes two. A user told that a name is too long would count again and disagree. `QTextBoundaryFinder` in `Grapheme` mode steps over characters as a person perceives them, and it belongs to Qt Core, so it brings no new library. An empty text has no boundary after its start, so its count is 0.

Take the third input with the name "Boiler Room", which is 11 characters long. Under the present lines the page shows nothing about it. Under the new lines the text under the boxes becomes "Names longer than 8 characters: Status 3 (11)". If the first output is then named "Discharge", which has 9 characters, the text becomes "Names longer than 8 characters: Status 3 (11), An Out 1 Name (9)", with inputs always listed before outputs.

At the boundary, the initial text "Status 1" has exactly 8 characters. The comparison is strictly greater than, so that name is not reported, and "Status 12" with 9 characters would be. A name made of "Pump 1", a space and one emoji from outside the basic plane is 9 code units but 8 characters, so it is not reported either. Comparing `size` with 8 would have flagged it wrongly.

For updates I rely on `textChanged` of each box. The signal fires for typing and for `setText`, and the two load methods fill the boxes through their text, so one connection per box covers both routes. I make these connections at the end of `build`, where the label and all the boxes exist. The label can then stay a local variable captured by the lambda, and the class declaration does not have to grow a member. The label is also the context object of each connection, so the connection ends with it.

The update rebuilds the whole text from all ten boxes instead of tracking which box changed. With ten short strings the cost is negligible, and there is no state that could get out of step when a name becomes short again. It reads the boxes and not the holders, because the box holds what the user is looking at and can correct. The saving handlers remain separate and do not depend on this line.

Visibility has one trap. Calling `setVisible(true)` on a `QLabel` without a parent would open it as a window of its own. The page layout is constructed on the page itself, so `addWidget` gives the label its parent at once, and I do the first update only after that. With the initial texts that first update hides the label, and a hidden widget takes neither height nor spacing in the box layout. When the label does appear, it sits directly above the stretch, so its height normally comes out of that empty room.

The reported text contains only captions and numbers, never the names themselves. A `QLabel` guesses whether its text is rich text, so repeating a name containing markup could render oddly, and a very long name would swamp the line. Leaving the names out avoids both problems, and the caption is enough to find the box. Word wrap handles the case where many of the ten names are long.

A test should construct the page and find the label hidden, then set one input box to an 11-character name and check the exact text. It should set that name back to 8 characters and find the label hidden again, and repeat this for an output box. It should also load a long name from the store and check both that the label reports it and that the stored name is still whole. One case with an emoji or a combining accent at the boundary should pin down the counting. Any existing test that counts the labels on the page would have to be checked, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * handler that passes the text to the holders and saves the name they then return. The two load
  * methods fill the boxes from the store; setting a box's text sets off its handler, so each loaded
  * name also goes through the holders and is written back.
+ *
+ * The length in the instruction is advice, so a longer name is kept and saved whole. A line under
+ * the boxes tells which names are longer, and is hidden while none is.
  */
 #include "NamesPage.h"
 
@@ -15,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -23,6 +28,56 @@
 // Shared by the name boxes and the empty placeholders of the output grid, so columns in both grids
 // start from the same width.
 constexpr int nameBoxMinimumWidth = 120;
+
+// The length the instruction asks for. A longer name is pointed out, not refused.
+constexpr int advisedNameLength = 8;
+
+// The captions below the boxes; the line about long names refers to the boxes by them too.
+QString inputCaption(int k)
+{
+    return QStringLiteral("Status %1").arg(k + 1);
+}
+
+QString outputCaption(int index)
+{
+    return QStringLiteral("An Out %1 Name").arg(index + 1);
+}
+
+// The characters as a user counts them: an emoji or a letter with a combining accent is one,
+// however many UTF-16 units it takes in the string.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Lists the boxes whose names are longer than advised, each with its length, and hides the
+// label while there are none. The names themselves are left out: the label could take one for
+// rich text.
+void showLongNames(QLabel *label, const NamesPage &page)
+{
+    QStringList entries;
+    const auto check = [&entries](const QLineEdit *box, const QString &caption) {
+        const int length = characterCount(box->text());
+        if (length > advisedNameLength)
+            entries.append(QStringLiteral("%1 (%2)").arg(caption).arg(length));
+    };
+    for (int k = 0; k < int(page.DigStatusName.size()); ++k)
+        check(page.DigStatusName[k], inputCaption(k));
+    for (int index = 0; index < int(page.TxtSlider.size()); ++index)
+        check(page.TxtSlider[index], outputCaption(index));
+
+    if (entries.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Names longer than %1 characters: %2")
+                           .arg(advisedNameLength)
+                           .arg(entries.join(QStringLiteral(", "))));
+    label->setVisible(!entries.isEmpty());
+}
 
 // A name box with its caption below it.
 QLineEdit *nameBox(QGridLayout *grid, int row, int column, const QString &name, const QString &text,
@@ -66,14 +121,15 @@
 void NamesPage::build()
 {
     auto *instruction = new QLabel(QStringLiteral(
-        "Enter a label up to 8 characters long in the box for each status position."));
+        "Enter a label up to %1 characters long in the box for each status position.")
+                                       .arg(advisedNameLength));
     instruction->setWordWrap(true);
 
     auto *inputs = new QGroupBox(QStringLiteral("Digital Inputs"));
     auto *inputGrid = new QGridLayout(inputs);
     inputGrid->setHorizontalSpacing(16);
     for (int k = 0; k < int(DigStatusName.size()); ++k) {
-        const QString status = QStringLiteral("Status %1").arg(k + 1);
+        const QString status = inputCaption(k);
         // k / 4 and k % 4 lay the eight inputs out as two rows of four.
         DigStatusName[k] = nameBox(inputGrid, k / 4, k % 4,
                                    QStringLiteral("DigStatusName_%1").arg(k), status, status);
@@ -86,7 +142,7 @@
     for (int index = 0; index < int(TxtSlider.size()); ++index)
         TxtSlider[index] = nameBox(outputGrid, 0, index, QStringLiteral("TxtSlider_%1").arg(index),
                                    QStringLiteral("An Out %1").arg(index + 1),
-                                   QStringLiteral("An Out %1 Name").arg(index + 1));
+                                   outputCaption(index));
     // The two output boxes as wide as the input boxes above them: both grids have four
     // equal columns. The output grid's last two are held open by empty widgets, not spacer
     // items: the grid puts no spacing beside a spacer, and gives the boxes what it saves.
@@ -105,7 +161,21 @@
     page->addSpacing(6);
     page->addWidget(inputs);
     page->addWidget(outputs);
+    // Above the stretch, so that its height comes out of the empty room when it appears.
+    auto *longNames = new QLabel;
+    longNames->setObjectName(QStringLiteral("LongNames"));
+    longNames->setWordWrap(true);
+    page->addWidget(longNames);
     page->addStretch();
+
+    // Typing and loading both change a box's text, so this follows either.
+    const auto follow = [this, longNames] { showLongNames(longNames, *this); };
+    for (const QLineEdit *box : DigStatusName)
+        connect(box, &QLineEdit::textChanged, longNames, follow);
+    for (const QLineEdit *box : TxtSlider)
+        connect(box, &QLineEdit::textChanged, longNames, follow);
+    // Only now that the label has its parent: showing it without one would open a window.
+    follow();
 }
 
 void NamesPage::loadInputNames()
